The bench program times a JPEG save only one picture at a time, at size 1. The program can also save one DVF picture at several sizes while decoding it once, which is how the HTML album gets its pictures, and that path has no figure at all. A slowdown there would go unnoticed.

Please measure a JPEG save at sizes 1 to 4 in one go, without correction. Show it beside bare library calls that produce the same four sizes, and beside four separate saves. These figures carry no goal. The existing figures must keep their names and meaning.

The figures cover the save path only through a convert that writes a single JPEG. `convertPictureFileToSizes` takes a list of `SizedSave` entries and decodes the DVF picture once for all of them. Its declaration says it serves the HTML album's pictures. Neither the table nor the figure list touches it. If it began to decode once per size, or to convert colours twice, nothing in this bench would show it.

Two questions are worth answering about that path. The first is how far it lies above the same work done with bare libavcodec, libswscale and Qt calls, which is the question the bench asks of its other paths. The second is what decoding once gains over calling `convertPictureFile` once per size. That gain is the reason the function exists, so I want a figure for it as well.

The bare side needs a task that decodes once and writes several pictures. `BareDecodeJpegNoWorkFile` is close to that already: it reads the DVF file, decodes the frame, converts straight to RGB24, saves as JPEG at quality 75 and renames the result over the old file. What ties it to one picture is its state. It has one `scaler_`, one `picture_` fixed at 640 x 480, and one pair of names, `out_` and `workFile_`.

I could write a second bare class with its own decoder, frame, conversion and save. That would copy the whole sequence, and the copies could drift apart: a change to the quality or to the rename in one of them would quietly make the two baselines mean different things. I prefer to let the existing class hold a list of pictures. Its default is the single picture it writes today, and a small derived class passes the four sizes.

The constructor therefore takes a vector of `SizedSave`, the type the program's own function takes. Its default argument is one entry, `bare.jpg` at `ImgSize` 1. `BareDecodeJpeg` derives from this class without a constructor of its own, so it keeps getting that default. The same holds for `timed`, which default-constructs its task, and for `make`, which calls `std::make_unique` without arguments.

The pixel sizes should come from `savedPictureSize` and not from numbers typed into the bench. The figure is only fair if both sides write pictures of equal size, and the program decides what `ImgSize` 2, 3 and 4 mean. I pass `false` for wide and `dvSystem525`, because the scene's DVF file is most likely written as a narrow 525/60 picture. For `ImgSize` 1 this should give the 640 x 480 that the class has as literals today, which matches the 640 square-pixel columns and 480 lines in the system's facts.

The colour converter needs some care. `cachedScaler` wraps `sws_getCachedContext`, which keeps a context only while the parameters stay the same. One context shared by four sizes would be thrown away and rebuilt at every picture, in every run, and the baseline would look slower than it needs to be. So each picture keeps its own `scaler`, and the destructor frees each of them. They start as null pointers, so moving entries while the vector grows is harmless, and freeing a null context is allowed.

Take the default list as an example. Today `decodeToRgb` asks for a 640 x 480 converter, fills `picture_`, and `save` writes `bare.jpg.part` and renames it to `bare.jpg`. With a list of one entry, each loop runs once and makes the same calls with the same names. The only addition inside the timed run is building one short string for the work file name, which is negligible next to a JPEG write.

With the four sizes, `decodeRaw` still runs once, and `decodeToRgb` then fills four pictures from the same frame. `save` writes `bare_sizes1.jpg` to `bare_sizes4.jpg`, each through its own `.part` file. If the third picture cannot be saved, the first two are already in place and the task answers false. The program's function also stops at the first save that fails, and `printFigure` does not print a figure whose work failed in any run.

On the program's side I need two tasks. `ConvertJpegSizes` makes one call with all four entries. `ConvertJpegOneByOne` goes through the same sizes, sets `ImgSize` in its settings and calls `convertPictureFile` for each. Both switch `Revision` to 0, since the bare calls correct nothing and a different correction would blur the comparison of the two. Each task has its own file prefix, so the turns of one never overwrite the files of the other.

The comparison with four separate saves has one small asymmetry. `convertPictureFile` puts the picture's facts into the JPEG files, while `convertPictureFileToSizes` writes none. This belongs to what the two functions do, so I leave it in and state it in the comment on the task. A ratio of 0.5, for instance, would mean that the save in one go takes half the time of the four separate ones. Here a value below 1 is the expected direction, unlike in the comparisons with a bare baseline.

The work file is the other point to settle. The bench has a bare variant that adds one round trip of the 24-bit bitmap, because a single convert does that between decode and save. The save at several sizes probably does it too, but its declaration does not promise it. I therefore use the variant without the round trip and say so in the figure's last column. If the program passes the picture through a work file, its cost is part of that ratio.

That is also why neither new figure should carry the default `goal<=1.3`. The first includes whatever the work file costs, and the second compares two program paths, where 1.3 would be meaningless. `Figure` already takes free text in its `goal` field, and the neighbouring work-file figure uses it to say what it shows. Nothing has been measured yet that could justify a limit.

The checks here are the tasks' own results. Each of the three new tasks returns false when any picture fails, and through `timed` that becomes an error in the table. A first run should confirm two things: that the `bare_sizes` files have the same dimensions as the `sizes` files, and that the existing bare JPEG figures stay where they are, since their calls do not change. The bench will take longer, because two more figures run their rounds of four pictures each. The comment at the head of the program also has to mention the new path.

@@ -1,5 +1,6 @@
 // Figures of the picture paths, each next to a bare libavcodec / toolkit baseline measured in
-// the same run: the thumbnail path, saving as JPEG at size 1, importing a 640 x 480 JPEG.
+// the same run: the thumbnail path, saving as JPEG at size 1 and at four sizes in one go (also
+// held against four saves of one size each), importing a 640 x 480 JPEG.
 // The table gives each one's time; the figures come from rounds that run a path and its
 // baseline by turns, so that the machine's slower and quicker spells fall on both.
 #include "Figures.h"
@@ -249,15 +250,24 @@
     ConvertJpegSize1NoCorrection() : ConvertJpegSize1(0) {}
 };
 
-// The DVF file read, decode, colour conversion straight to 640 x 480 red-green-blue (the rows
-// the JPEG writer takes without converting), JPEG write at the same quality. No correction, no
-// work file of the decoded picture.
+// The DVF file read, one decode, then for each picture the colour conversion straight to its
+// size in red-green-blue (the rows the JPEG writer takes without converting) and the JPEG write
+// at the same quality; a single 640 x 480 picture unless other saves are given. No correction,
+// no work file of the decoded picture.
 class BareDecodeJpegNoWorkFile : public Task {
 public:
-    BareDecodeJpegNoWorkFile() : context_(openCodec(false, 0)), frame_(av_frame_alloc()) {}
+    explicit BareDecodeJpegNoWorkFile(const std::vector<SizedSave>& saves = {{scene().file("bare.jpg"), 1}})
+        : context_(openCodec(false, 0)), frame_(av_frame_alloc())
+    {
+        for (const SizedSave& save : saves) {
+            const PictureSize size = savedPictureSize(save.imgSize, false, dvSystem525);
+            pictures_.push_back({QImage(size.width, size.height, QImage::Format_RGB888), save.path});
+        }
+    }
     ~BareDecodeJpegNoWorkFile() override
     {
-        sws_freeContext(scaler_);
+        for (Picture& picture : pictures_)
+            sws_freeContext(picture.scaler);
         av_frame_free(&frame_);
         avcodec_free_context(&context_);
     }
@@ -268,27 +278,39 @@
     {
         if (!readDvfIntoRawFrame() || !decodeRaw(context_, frame_))
             return false;
-        cachedScaler(scaler_, 720, lines, AV_PIX_FMT_YUV411P, 640, 480, AV_PIX_FMT_RGB24);
-        uint8_t* destination[4] = {picture_.bits(), nullptr, nullptr, nullptr};
-        const int stride[4] = {int(picture_.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, lines, destination, stride);
+        for (Picture& picture : pictures_) {
+            cachedScaler(picture.scaler, 720, lines, AV_PIX_FMT_YUV411P, picture.rows.width(),
+                         picture.rows.height(), AV_PIX_FMT_RGB24);
+            uint8_t* destination[4] = {picture.rows.bits(), nullptr, nullptr, nullptr};
+            const int stride[4] = {int(picture.rows.bytesPerLine()), 0, 0, 0};
+            sws_scale(picture.scaler, frame_->data, frame_->linesize, 0, lines, destination, stride);
+        }
         return true;
     }
     // Written beside the last picture and renamed over it, as every picture save replaces its
     // target: a failed save leaves the file that was there.
     bool save()
     {
-        return picture_.save(QString::fromStdString(workFile_), "JPEG", 75) &&
-               std::rename(workFile_.c_str(), out_.c_str()) == 0;
+        for (const Picture& picture : pictures_) {
+            const std::string workFile = picture.out + partSuffix;
+            if (!picture.rows.save(QString::fromStdString(workFile), "JPEG", 75) ||
+                std::rename(workFile.c_str(), picture.out.c_str()) != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
     AVCodecContext* context_;
     AVFrame* frame_;
-    SwsContext* scaler_ = nullptr;
-    QImage picture_{640, 480, QImage::Format_RGB888};
-    std::string out_ = scene().file("bare.jpg");
-    std::string workFile_ = out_ + partSuffix;
+    // Each picture keeps its own converter: one shared by several sizes would be made anew for
+    // every picture.
+    struct Picture {
+        QImage rows;
+        std::string out;
+        SwsContext* scaler = nullptr;
+    };
+    std::vector<Picture> pictures_;
 };
 
 // The same with the work file every convert writes after the decode, reads back and deletes
@@ -299,6 +321,60 @@
 
 private:
     BareWorkFile workFile_{"bare.bmp"};
+};
+
+// The saves of one picture at ImgSize 1 to 4, to files of their own that begin with `prefix`.
+std::vector<SizedSave> sizedSaves(const std::string& prefix)
+{
+    std::vector<SizedSave> saves;
+    for (int imgSize = 1; imgSize <= 4; ++imgSize) {
+        const std::string name = prefix + std::to_string(imgSize) + ".jpg";
+        saves.push_back({scene().file(name.c_str()), imgSize});
+    }
+    return saves;
+}
+
+// The four sizes in one go, the picture decoded once, as the HTML album saves its pictures.
+// Without correction, as the bare calls correct nothing.
+class ConvertJpegSizes : public Task {
+public:
+    ConvertJpegSizes() { settings_.Revision = 0; }
+    bool run() override
+    {
+        Scene& s = scene();
+        return convertPictureFileToSizes(s.dvf, saves_, saveAsJpeg, false, settings_, s.check);
+    }
+
+private:
+    ImageSettings settings_;
+    std::vector<SizedSave> saves_ = sizedSaves("sizes");
+};
+
+// The same four sizes by a save each, the picture decoded every time. These files also carry
+// the picture's facts, which the save in one go leaves out.
+class ConvertJpegOneByOne : public Task {
+public:
+    ConvertJpegOneByOne() { settings_.Revision = 0; }
+    bool run() override
+    {
+        Scene& s = scene();
+        for (const SizedSave& save : saves_) {
+            settings_.ImgSize = save.imgSize;
+            if (!convertPictureFile(s.dvf, save.path, saveAsJpeg, false, settings_, s.check))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    ImageSettings settings_;
+    std::vector<SizedSave> saves_ = sizedSaves("single");
+};
+
+// The four sizes with bare calls: one read, one decode, four conversions and JPEG writes.
+class BareDecodeJpegSizes : public BareDecodeJpegNoWorkFile {
+public:
+    BareDecodeJpegSizes() : BareDecodeJpegNoWorkFile(sizedSaves("bare_sizes")) {}
 };
 
 class ImportJpeg : public Task {
@@ -398,6 +474,9 @@
 BENCHMARK_TEMPLATE(timed, ConvertJpegSize1NoCorrection)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, BareDecodeJpegNoWorkFile)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, BareDecodeJpeg)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, ConvertJpegSizes)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, ConvertJpegOneByOne)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, BareDecodeJpegSizes)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, ImportJpeg)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, BareEncode)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, BareJpegReadEncode)->Apply(measured);
@@ -416,6 +495,12 @@
     // Not a goal: what the work file adds to the bare decode and JPEG write.
     {"bare_decode_jpeg_vs_no_work_file", make<BareDecodeJpeg>(), make<BareDecodeJpegNoWorkFile>(),
      "what the work file costs"},
+    // Not goals: the save at four sizes beside bare calls that use no work file, and beside four
+    // saves of one size each (below 1 when decoding once pays).
+    {"convert_jpeg_sizes_vs_bare_decode_jpeg_sizes", make<ConvertJpegSizes>(), make<BareDecodeJpegSizes>(),
+     "no work file in the bare calls"},
+    {"convert_jpeg_sizes_vs_one_by_one", make<ConvertJpegSizes>(), make<ConvertJpegOneByOne>(),
+     "what decoding once saves"},
     {"import_jpeg_vs_bare_jpeg_read_encode", make<ImportJpeg>(), make<BareJpegReadEncode>()},
     // Not goals: how far above the bare encode the import, and any import, must be.
     {"import_jpeg_vs_bare_encode", make<ImportJpeg>(), make<BareEncode>(), "the JPEG read and work file added"},
